When the JSON reader refuses a text, its error often does not say where the fault is. "unterminated array", "invalid number: 1e" and "invalid escape \q" carry no position, and the messages that do have one give only a bare byte offset, which is hard to use in a long or deeply nested payload. Every syntax error should end with the byte offset, the line and column, and, inside a container, the path of the innermost open one. Faults in strings, escapes and numbers should point at where that token starts. Accepted texts, the exception type and the existing wording before the position must stay unchanged.

The reader has two ways to fail. `Fail` throws a `JSONReadError` holding only the message it receives, while `FailAt` appends `pos_` as a decimal number. Which one a call site uses decides whether the person debugging learns anything about the location. The comment on `JSONReadError` describes it as a syntax error at a byte position of the text, so messages without a position fall short of what the type promises.

The gap is easy to see in `ReadDocument`. For the nine-byte text `{"a":[1,2` the loop attaches the 2, skips whitespace, finds the end of the text and throws "unterminated array". Nothing in that message says which array was open or how much text arrived. In a payload with many arrays, that leaves the reader of the message counting brackets by hand.

A bare offset is only half an answer. For `{"items":[{"id":1},{"id":2 3}]}` the present message is "expected ',' or '}' at 27". That is correct, but machine-written JSON is usually a single long line, so an offset into it still has to be translated into a member. For hand-written text spread over several lines the useful form is a line and a column instead. I want both, plus the path of the container, because each helps with a different kind of input.

I make `Fail` delegate to `FailAt` with " at " added, so every error goes through one formatting step. The offset keeps its place directly after the existing wording, and the line and column follow in parentheses. Anything that searches for the beginning of a current message, including the offset where there is one today, therefore still finds it. An exact comparison of a whole message would notice the longer ending, and that is the difference being asked for.

Line and column are computed only when an error is thrown, by walking the text from its start up to `pos_`. The alternative is to count lines while reading, but that would put work into the whitespace and string loops of every good document to serve the rare bad one. The walk is linear and happens once per refused text. Lines end at `\n`, at `\r\n` or at a lone `\r`, and columns count code points rather than bytes, so that the number is close to what an editor shows.

The path needs no new bookkeeping, because the `open` stack already holds it. An outer object keeps in `key` the name of the member whose value is being read, and an outer array's element count is the index of the element that is still unfinished. Neither has been disturbed when an error occurs: a key is moved out only when its finished value is attached, and a container is moved out only just before `pop_back`.

I leave the innermost container's own key or index out of the path. After a member has been attached, the innermost `key` is in a moved-from state, and after an element has been attached, the count already refers to the next one. A path that used them would sometimes name the wrong entry. Naming the innermost open container is always correct, and the offset covers the rest.

The path is added in a single catch in `ReadDocument`, which wraps the whole loop and throws a new `JSONReadError` with the longer message. Passing the stack into the scalar readers would be the other way, but `ReadString` and `AppendEscape` have no use for it otherwise, and their declared signatures would have to change. The catch handles only `JSONReadError`, so an allocation failure passes through as before. The cost is a deeper indentation of that function, while its steps and their order stay the same.

With this in place, the truncated text above gives `unterminated array at 9 (line 1, column 10) in $["a"]`. The second text gives `expected ',' or '}' at 27 (line 1, column 28) in $["items"][1]`, where the 1 comes from the array already holding its first element. An error with no container open gets the position and no path.

Appending `pos_` everywhere is not enough, because in the token readers it has already moved on. An unterminated string is discovered at the end of the text, which is the least helpful place to report. `ReadDocument` already steps `pos_` back before it reports an unexpected separator, and I follow that pattern. A string error returns to its opening quote, an escape error to its backslash and a number error to its first character. Changing `pos_` there is harmless, since the throw abandons the read.

For `{"a":"x\q"}` the present message is "invalid escape \q". The new one is `invalid escape \q at 7 (line 1, column 8) in $`, and byte 7 is the backslash. All four failures in `AppendEscape` use that same starting point, so a cut-off `\u` escape and one with a bad hex digit are reported alike. The number message keeps quoting the collected characters, and `accepted` remains valid after the step back because it is a view into `text_`.

Paths come from untrusted text, so they need limits. A key is cut to 40 bytes at a code-point boundary and marked with dots, malformed UTF-8 is replaced, and control characters become question marks, which keeps a raw line break in a key from splitting the message. Only the innermost 16 steps are written, with dots after the `$` when outer ones are skipped. Quotes inside a key are not escaped, which is acceptable because the path is meant for people and is not parsed again.

Callers of `JSONObject` should notice nothing in their values. Its text constructor turns a `JSONReadError` into the empty object, and the type thrown is the same. The set of accepted texts does not move either, because no condition that leads to a failure is altered; only the position reported and the message built from it are.

Tests should drive `JSONReader` directly and compare `what()`. The three texts above cover the path and the escape position. I would add a text with `\r\n` breaks and one with a multi-byte character before the fault, to pin down line and column counting, and an unterminated string to show that its opening quote is reported. A fault more than 17 containers deep should show the shortened path, and a key holding a line break should still give a one-line message.

@@ -3,7 +3,8 @@
  * between reading a value or opening a container, and attaching finished values to the innermost
  * open container, until a value finishes with none open. The scalar readers expect pos_ on the
  * first character of their token and leave it just past the last. An error is thrown as
- * JSONReadError and abandons the whole read.
+ * JSONReadError and abandons the whole read. Its message ends with the position of the error and,
+ * inside a container, with the path of the innermost one still open.
  */
 #include "sdk_bridge/json/JSONReader.h"
 
@@ -18,12 +19,66 @@
 bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Limits that keep an error message short whatever the text holds.
+constexpr std::size_t kMaxPathSteps = 16;
+constexpr std::size_t kMaxKeyBytes = 40;
+
+// The byte offset, then the same place as a line and a column counted from 1, such as
+// "17 (line 2, column 5)". A line ends at \n, \r\n or a lone \r; a column is one code point.
+std::string DescribePosition(std::string_view text, std::size_t pos) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < pos; ++i) {
+    bool isLoneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || isLoneReturn) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  std::size_t column = engine::utf8::CodePointCount(text.substr(lineStart, pos - lineStart)) + 1;
+  return std::to_string(pos) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+// The key in quotes, made fit for a one-line message: a long key is cut, and malformed UTF-8 and
+// control characters are replaced.
+std::string DescribeKey(std::string_view key) {
+  std::string_view kept = engine::utf8::CutAt(key, kMaxKeyBytes);
+  std::string shown = engine::utf8::Sanitize(kept);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return '"' + shown + (kept.size() < key.size() ? "...\"" : "\"");
+}
+
+// The path of the innermost open container, such as ` in $["items"][3]`; empty when none is open.
+// Each outer container contributes the key or index of the entry being read. The innermost one's
+// own key and count are left out, because they are out of date once an entry has been attached.
+// A template because the reader's stack type is private to it.
+template <typename OpenStack>
+std::string DescribeContainer(const OpenStack& open) {
+  if (open.empty()) return std::string();
+  std::string path = " in $";
+  std::size_t steps = open.size() - 1;
+  std::size_t first = steps > kMaxPathSteps ? steps - kMaxPathSteps : 0;
+  if (first > 0) path += "...";
+  for (std::size_t i = first; i < steps; ++i) {
+    const auto& outer = open[i];
+    path += '[';
+    path += outer.container.IsObject() ? DescribeKey(outer.key)
+                                       : std::to_string(outer.container.Count());
+    path += ']';
+  }
+  return path;
+}
+
 }  // namespace
 
-void JSONReader::Fail(std::string_view what) const { throw JSONReadError(std::string(what)); }
-
+void JSONReader::Fail(std::string_view what) const { FailAt(std::string(what) + " at "); }
+
+// Reports pos_, so a caller that has read past the fault moves pos_ back to it first.
 void JSONReader::FailAt(std::string_view what) const {
-  throw JSONReadError(std::string(what) + std::to_string(pos_));
+  throw JSONReadError(std::string(what) + DescribePosition(text_, pos_));
 }
 
 void JSONReader::SkipWhitespace() {
@@ -38,48 +93,53 @@
 
 JSONObject JSONReader::ReadDocument() {
   std::vector<Open> open;  // outermost first
-  for (;;) {
-    std::optional<JSONObject> value = ReadValueOrOpen(open);
-    if (!value) {
-      if (open.empty()) return JSONObject();  // blank text
-      continue;                               // a container was opened: read its first value
+  try {
+    for (;;) {
+      std::optional<JSONObject> value = ReadValueOrOpen(open);
+      if (!value) {
+        if (open.empty()) return JSONObject();  // blank text
+        continue;                               // a container was opened: read its first value
+      }
+      // Adds the value to its container, then closes every container that ends here.
+      for (;;) {
+        if (open.empty()) return std::move(*value);
+        Open& inner = open.back();
+        JSONObject& container = inner.container;
+        // Nulls share one node instead of allocating a new one each time.
+        JSONObject::Ptr node = value->IsNull()
+                                   ? JSONObject::Null()
+                                   : std::make_shared<const JSONObject>(std::move(*value));
+        // A repeated key overwrites the earlier value: {"a":1,"a":2} leaves one member holding 2.
+        bool isObject = container.IsObject();
+        if (isObject)
+          container.m_Object.Set(std::move(inner.key), std::move(node));
+        else
+          container.m_Array.push_back(std::move(node));
+        SkipWhitespace();
+        if (AtEnd()) Fail(isObject ? "unterminated object" : "unterminated array");
+        char c = text_[pos_++];
+        // A comma promises another entry. For an object the key is read now, because
+        // ReadValueOrOpen reads only the value; a trailing comma therefore fails, in ReadKey for
+        // objects and in ReadScalar for arrays.
+        if (c == ',') {
+          if (isObject) ReadKey(inner);
+          break;
+        }
+        if (c != (isObject ? '}' : ']')) {
+          // Steps back so that the reported position is that of the unexpected character.
+          --pos_;
+          FailAt(isObject ? "expected ',' or '}' at " : "expected ',' or ']' at ");
+        }
+        // Moved out before pop_back destroys it, then attached to its parent in the next round. In
+        // [[1]], the first ']' makes [1] the current value and the second completes the outer
+        // array around it.
+        value = std::move(container);
+        open.pop_back();
+      }
     }
-    // Adds the value to its container, then closes every container that ends here.
-    for (;;) {
-      if (open.empty()) return std::move(*value);
-      Open& inner = open.back();
-      JSONObject& container = inner.container;
-      // Nulls share one node instead of allocating a new one each time.
-      JSONObject::Ptr node = value->IsNull()
-                                 ? JSONObject::Null()
-                                 : std::make_shared<const JSONObject>(std::move(*value));
-      // A repeated key overwrites the earlier value: {"a":1,"a":2} leaves one member holding 2.
-      bool isObject = container.IsObject();
-      if (isObject)
-        container.m_Object.Set(std::move(inner.key), std::move(node));
-      else
-        container.m_Array.push_back(std::move(node));
-      SkipWhitespace();
-      if (AtEnd()) Fail(isObject ? "unterminated object" : "unterminated array");
-      char c = text_[pos_++];
-      // A comma promises another entry. For an object the key is read now, because ReadValueOrOpen
-      // reads only the value; a trailing comma therefore fails, in ReadKey for objects and in
-      // ReadScalar for arrays.
-      if (c == ',') {
-        if (isObject) ReadKey(inner);
-        break;
-      }
-      if (c != (isObject ? '}' : ']')) {
-        // Steps back so that the reported position is that of the unexpected character.
-        --pos_;
-        FailAt(isObject ? "expected ',' or '}' at " : "expected ',' or ']' at ");
-      }
-      // Moved out before pop_back destroys it, then attached to its parent in the next round. In
-      // [[1]], the first ']' makes [1] the current value and the second completes the outer array
-      // around it.
-      value = std::move(container);
-      open.pop_back();
-    }
+  } catch (const JSONReadError& error) {
+    // The readers below know only the position; the stack that gives the path is at hand here.
+    throw JSONReadError(error.what() + DescribeContainer(open));
   }
 }
 
@@ -161,11 +221,15 @@
   std::optional<double> value = ParseInvariantDouble(accepted);
   // A number too large for a double, such as 1e999, also ends up here and fails the whole
   // document.
-  if (!value) Fail("invalid number: " + std::string(accepted));
+  if (!value) {
+    pos_ = start;
+    Fail("invalid number: " + std::string(accepted));
+  }
   return JSONObject(*value);
 }
 
 std::string JSONReader::ReadString() {
+  std::size_t start = pos_;  // the opening quote
   std::string out;
   // Where the last escaped high surrogate ends in `out`, so that an escaped low surrogate right
   // after it joins it into one character.
@@ -182,12 +246,18 @@
     else
       out += c;
   }
+  // The end of the text says little; the quote that was never closed is the place to look.
+  pos_ = start;
   Fail("unterminated string");
 }
 
 void JSONReader::AppendEscape(std::string& out, std::size_t& highSurrogateEnd,
                               unsigned& highSurrogate) {
-  if (AtEnd()) Fail("unterminated escape");
+  std::size_t start = pos_ - 1;  // the backslash, where every error in the escape is reported
+  if (AtEnd()) {
+    pos_ = start;
+    Fail("unterminated escape");
+  }
   char c = text_[pos_++];
   switch (c) {
     case '"':
@@ -217,16 +287,23 @@
     case 'u':
       break;
     default:
+      pos_ = start;
       Fail(std::string("invalid escape \\") + c);
   }
   // pos_ is at most text_.size(), so the subtraction cannot wrap around.
-  if (text_.size() - pos_ < 4) Fail("truncated \\u escape");
+  if (text_.size() - pos_ < 4) {
+    pos_ = start;
+    Fail("truncated \\u escape");
+  }
   unsigned unit = 0;
   const char* digits = text_.data() + pos_;
   auto parsed = std::from_chars(digits, digits + 4, unit, 16);
   // from_chars stops at the first character that is not a hex digit, so the end pointer must be
   // checked too: 12G4 parses only 12.
-  if (parsed.ec != std::errc() || parsed.ptr != digits + 4) Fail("invalid \\u escape");
+  if (parsed.ec != std::errc() || parsed.ptr != digits + 4) {
+    pos_ = start;
+    Fail("invalid \\u escape");
+  }
   pos_ += 4;
 
   bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
